Setting EVP_CIPH_FLAG_LENGTH_BITS on a cipher context before a provider cipher is initialised has no effect on that cipher. The context reports the flag as set, but the provider is never told and goes on counting bytes, and setting the flag again afterwards does not help. A caller who passes a length in bits therefore has it silently read as bytes. The flag should mean the same whether it is set before or after init, including when it is already on the context as a new algorithm context is made. An init that succeeds today must still succeed.

EVP_CIPHER_CTX_set_flags does two things. It records the flags in ctx->flags, and when EVP_CIPH_FLAG_LENGTH_BITS has changed it passes KVD_CIPHER_PARAM_USE_BITS with the value 1 to kvd_evp_cipher_ctx_set_params_int. That function returns -1 when the context holds no provider cipher, and the result is cast to void. So before the first init the flag is stored on the context, nobody receives the parameter, and the caller gets no sign of it.

provider_init is where the setting should catch up, because it creates the algorithm context when ctx->algctx is null. It already does this for one flag: if EVP_CIPH_NO_PADDING is recorded, it calls send_padding(ctx, 0) on the new context. There is no counterpart for EVP_CIPH_FLAG_LENGTH_BITS, and that is the cause of the problem. The context and the provider disagree about the unit of every length from then on.

The caller cannot easily recover either. A second EVP_CIPHER_CTX_set_flags call with the same flag computes old ^ ctx->flags, finds the length bit unchanged and returns before building the parameter. Only clearing the flag and setting it again after init gets the value through. The same mismatch probably appears when a context takes a different provider cipher while the flag is kept, since the new algorithm context starts without it; I still have to check the reset code to be sure that flags survive there.

Take a context on which the flag is set first, then an init with a one-bit CFB cipher, then an update with inl equal to 8. Today set_flags records the flag and its parameter call gives -1; init creates the algorithm context and sends nothing about bits. The provider then takes 8 as eight bytes, although the caller means eight bits, which is one byte. With the change, init sends the parameter with the value 1 right after the context is created, and a provider that honours it reads the same 8 as eight bits.

Now take the opposite order: init first, then set_flags, then the same update. The flag changes from clear to set, the parameter goes out with 1 at once, and this already works. It must keep working in exactly that way, so set_flags and clear_flags still send only on a change of this flag. The aim is that both orders end in the same provider state.

I put the sending into one function, send_length_unit, which derives the value from ctx->flags instead of taking it as an argument. set_flags and clear_flags update ctx->flags before they send, so reading the flag yields 1 in the first and 0 in the second, the same constants they use now. With three places sending the same parameter, a single reader of the flag also removes the chance that one of them sends a value the context does not record. I considered making set_flags send on every call, changed or not, but that would still reach nobody before init, so it does not address the cause.

The harder question is what init does when the provider refuses the parameter. For padding, provider_init returns the failure. For the length unit I ignore the answer, as set_flags does today. Failing would turn an init that succeeds now into an error for a context that merely carries the flag, and the result would again depend on the order of the calls: refused when the flag comes first, accepted when it comes second. Ignoring it keeps the two orders equal.

There is one related case. kvd_evp_cipher_ctx_set_params_int returns 0 and queues a "cannot set parameters" error when the cipher has no set_ctx_params. A successful init should not leave that error behind, so provider_init checks cipher->set_ctx_params before sending. I keep that check out of the shared function, because set_flags and clear_flags reach the same error today and I do not want to alter what they queue.

Init sends only when the flag is set. A freshly made algorithm context presumably counts bytes, which is what a clear flag means, so sending 0 would only add a call for every ordinary init. The new step stays inside the block that runs when ctx->algctx is null, after the padding step. An init that reuses an existing algorithm context therefore sends nothing extra, and that context has either received the flag at creation or been told by set_flags or clear_flags since.

A test should set the flag before init on a one-bit CFB cipher, encrypt a number of bits, and compare the output and the reported length with a context on which the flag is set after init. A second case should set the flag and clear it again before init, and expect byte lengths. A third should initialise a cipher that does not use bit lengths while the flag is set, and check that init still returns 1. The existing interface test already clears the flag on a context, and it should hold without change.

@@ -101,6 +101,19 @@
     return kvd_evp_cipher_ctx_set_params_int(ctx, params);
 }
 
+/*
+ * Tells the provider whether the lengths it is given count bits or bytes, as
+ * EVP_CIPH_FLAG_LENGTH_BITS on the context says now. The answer is ignored: a
+ * cipher that does not take bit lengths goes on counting bytes.
+ */
+void send_length_unit(EVP_CIPHER_CTX *ctx)
+{
+    unsigned int bits = (ctx->flags & EVP_CIPH_FLAG_LENGTH_BITS) != 0 ? 1 : 0;
+    KVD_PARAM params[2] = {KVD_PARAM_construct_uint(KVD_CIPHER_PARAM_USE_BITS, &bits),
+                           KVD_PARAM_construct_end()};
+    (void)kvd_evp_cipher_ctx_set_params_int(ctx, params);
+}
+
 int provider_init(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const unsigned char *key,
                   const unsigned char *iv, int enc, const KVD_PARAM params[])
 {
@@ -143,8 +156,9 @@
         ctx->key_len = cipher->key_len;
         ctx->iv_len = cipher->iv_len;
     }
-    // The algorithm context is made once and kept across re-inits; only release clears it. A
-    // no-padding flag recorded before this point is sent to the new context here.
+    // The algorithm context is made once and kept across re-inits; only release clears it. The
+    // flags may have been recorded before there was a provider to tell, so the two a provider acts
+    // on, no-padding and lengths in bits, are sent to the new context here.
     if (ctx->algctx == nullptr) {
         ctx->algctx = cipher->newctx(kvd_provider_prov_ctx(cipher->prov));
         if (ctx->algctx == nullptr) {
@@ -156,6 +170,10 @@
             if (r <= 0)
                 return r;
         }
+        // Only a set flag is sent, because a new context counts bytes. A cipher that takes no
+        // parameters is not asked, so that a successful init leaves no error queued.
+        if ((ctx->flags & EVP_CIPH_FLAG_LENGTH_BITS) != 0 && cipher->set_ctx_params != nullptr)
+            send_length_unit(ctx);
     }
     // The direction picks the provider's encrypt or decrypt init.
     auto *initfn = enc ? cipher->einit : cipher->dinit;
@@ -921,28 +939,22 @@
 {
     unsigned long old = ctx->flags;
     ctx->flags |= static_cast<unsigned long>(flags);
-    // The provider is told only when EVP_CIPH_FLAG_LENGTH_BITS changes, and its answer is ignored;
-    // other flags stay on the context only.
-    if (((old ^ ctx->flags) & EVP_CIPH_FLAG_LENGTH_BITS) == 0)
-        return;
-    unsigned int bits = 1;
-    KVD_PARAM params[2] = {KVD_PARAM_construct_uint(KVD_CIPHER_PARAM_USE_BITS, &bits),
-                           KVD_PARAM_construct_end()};
-    (void)kvd_evp_cipher_ctx_set_params_int(ctx, params);
+    // The provider is told from here only when EVP_CIPH_FLAG_LENGTH_BITS changes. With no provider
+    // cipher set yet, the flag is only recorded, and provider_init sends it to the algorithm
+    // context it makes.
+    if (((old ^ ctx->flags) & EVP_CIPH_FLAG_LENGTH_BITS) != 0)
+        send_length_unit(ctx);
 }
 
 void EVP_CIPHER_CTX_clear_flags(EVP_CIPHER_CTX *ctx, int flags)
 {
     unsigned long old = ctx->flags;
     ctx->flags &= ~static_cast<unsigned long>(flags);
-    // As in EVP_CIPHER_CTX_set_flags, only a change of the length-in-bits flag reaches the
-    // provider, here switching it off.
-    if (((old ^ ctx->flags) & EVP_CIPH_FLAG_LENGTH_BITS) == 0)
-        return;
-    unsigned int bits = 0;
-    KVD_PARAM params[2] = {KVD_PARAM_construct_uint(KVD_CIPHER_PARAM_USE_BITS, &bits),
-                           KVD_PARAM_construct_end()};
-    (void)kvd_evp_cipher_ctx_set_params_int(ctx, params);
+    // As in EVP_CIPHER_CTX_set_flags, only a change of the length-in-bits flag is sent to the
+    // provider, here switching it off. Cleared before init, it is simply not sent by
+    // provider_init.
+    if (((old ^ ctx->flags) & EVP_CIPH_FLAG_LENGTH_BITS) != 0)
+        send_length_unit(ctx);
 }
 
 int EVP_CIPHER_CTX_test_flags(const EVP_CIPHER_CTX *ctx, int flags)
